When the drive under the archive fails during a run, the Archiver reports a plain file create or write error, as if one file were the problem. Only a read-only file system is recognised, plus an I/O error while writing.

When creating or writing an archived copy, please report a network or FUSE mount that stopped answering as a disk that can't be reached, a vanished device as a drive that isn't ready, a missing medium as no media, and a wrong medium type as bad media. This tells the user to look at the drive. Source-side failures and other target errors should keep their current codes.

For the two target stages, `stateForError` looks at very few errnos today. While creating a target it turns `EROFS` into `StateDriveLocked` and `ENOENT` into `StatePathNotFound`, and whatever else gets that far becomes `StateFileCreateError`. While writing, it turns `EROFS` into `StateDriveLocked` and `EIO` into `StateBadMedia`, and the rest falls through to `StateFileWriteError`. So an archive on a share that has dropped off the network looks the same as an archive with one awkward file name.

The set of codes is already rich enough to do better. The header declares `StateCantReach`, `StateDriveNotReady` and `StateNoMedia` next to the locked and bad media codes, but neither target stage ever picks one of those three. What is missing is the mapping, so I need no new state value and no change to the signature. That matters because the header describes these codes as the Archiver's State setting, and a new number there could surprise whatever reads it.

Two examples show the difference. `stateForError(ENOTCONN, FileStage::CreateTarget)`, which is what a FUSE mount gives once its daemon has died, matches neither `EROFS` nor `ENOENT` at present and returns `StateFileCreateError`, 102. With the mapping in place it returns `StateCantReach`, 1. `stateForError(ENOMEDIUM, FileStage::WriteTarget)` gives `StateFileWriteError`, 103, today and should give `StateNoMedia`, 7.

I want one helper that both target stages share, because a drive fault means the same thing whether the copy is being created or written. The `EROFS` check is already duplicated in the two cases, and adding four more kinds of fault to each would make that worse. The helper, `stateForTargetDrive`, takes the errno and the plain file error of the stage, and it returns that file error when the errno says nothing about the drive. Each stage then ends in a single return, and I need no sentinel value for "no match". `EROFS` moves into the helper and still gives `StateDriveLocked` in both stages.

The alternative would be to test these errnos ahead of the switch on the stage, so that they apply everywhere. I decide against it because the header promises that a source which exists but cannot be opened is "can not open file", and that it is only the missing source that gets its own code. A source on a lost share would break that promise. The codes are also reported per archive side, so "no media" should point at the archive's drive and not at wherever a source happens to live. I put a short comment at the source stages to record that this is deliberate.

The errnos for a lost mount form the largest group, so they get a small predicate of their own, `mountLost`. It covers `ESTALE` for a stale NFS handle, `ENOTCONN` for the dead FUSE daemon, and `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `ETIMEDOUT` for a network or host that does not answer. All of them lead to `StateCantReach`, because the user has the same thing to check in each case.

`ENODEV` becomes `StateDriveNotReady`. `ENXIO` is tempting as its partner, but opening a socket, or a FIFO without a reader in non-blocking mode, gives `ENXIO` as well. That is a problem with one name in the archive folder and not with the drive, so `ENXIO` stays a plain file error and a comment says why. `EIO` also stays as it is: it means bad media only while writing, and the existing check runs before the helper is reached.

Portability needs some care. `ENOMEDIUM` and `EMEDIUMTYPE` are Linux errnos, and `EHOSTDOWN` is widespread but not part of POSIX, so I guard those three case labels with `#ifdef`. Where one of them is not defined, the label disappears and the remaining cases still form a valid switch. The other names are in POSIX and can be used directly.

The order of checks in the two stages still matters. `ENOENT` has to be tested before the helper while creating, so that a vanished archive folder keeps its `StatePathNotFound`. The helper does not handle `ENOENT` or `EIO` itself, so it cannot compete with either check. Callers will notice the more specific codes, since they store the result in their own state fields and put its description in the log. If one of them compares against `StateFileCreateError` or `StateFileWriteError` to decide whether to continue, that still has to be checked, although the locked drive code already reaches them by the same route.

A test should pin one errno per new outcome in both target stages: `ENOTCONN` or `ESTALE`, `ENODEV`, and under the same guards `ENOMEDIUM` and `EMEDIUMTYPE`. It should also pin the boundaries: `ENOTCONN` gives `StateFileOpenError` while opening a source and `StateFileReadError` while reading one, `ENXIO` gives `StateFileCreateError` while creating, and `EROFS` still gives `StateDriveLocked` in both target stages. The existing expectations for `ELOOP` while creating and `EBADF` while writing hold, because the helper hands back the plain file error for both.

@@ -4,6 +4,58 @@
 #include <cerrno>
 
 namespace archiver {
+
+namespace {
+
+// True for the errnos a network or FUSE mount gives once its far side no longer answers.
+bool mountLost(int error)
+{
+    switch (error) {
+    // A stale NFS handle, and a FUSE mount whose daemon is gone.
+    case ESTALE:
+    case ENOTCONN:
+    // The network or the host behind the mount does not answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state for a fault of the drive under the archive, or fileError when the errno says nothing
+// about the drive.
+StateCode stateForTargetDrive(int error, StateCode fileError)
+{
+    if (mountLost(error))
+        return StateCantReach;
+    switch (error) {
+    // A read-only file system under the archive is reported as a locked drive.
+    case EROFS:
+        return StateDriveLocked;
+    // ENXIO is left out on purpose: opening a socket or a FIFO gives it too, and that is a
+    // problem of the one file.
+    case ENODEV:
+        return StateDriveNotReady;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return StateNoMedia;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return StateBadMedia;
+#endif
+    default:
+        return fileError;
+    }
+}
+
+} // namespace
 
 StateCode stateForError(int error, FileStage stage)
 {
@@ -19,26 +71,23 @@
         // named.
         if (error == ENOENT || error == ENOTDIR)
             return StateFileNotExists;
+        // The drive states are kept for the archive side, so a source on a lost drive is a plain
+        // open error here and a plain read error below.
         return StateFileOpenError;
     case FileStage::ReadSource:
         return StateFileReadError;
     case FileStage::CreateTarget:
-        // A read-only file system under the archive is reported as a locked drive.
-        if (error == EROFS)
-            return StateDriveLocked;
         // The archive folder went away during the run. A file where a folder belongs (ENOTDIR)
         // is a file that can not be created.
         if (error == ENOENT)
             return StatePathNotFound;
-        return StateFileCreateError;
+        return stateForTargetDrive(error, StateFileCreateError);
     case FileStage::WriteTarget:
-        if (error == EROFS)
-            return StateDriveLocked;
         // EIO only means bad media while writing the archived copy; while reading a source it
         // stays a plain read error.
         if (error == EIO)
             return StateBadMedia;
-        return StateFileWriteError;
+        return stateForTargetDrive(error, StateFileWriteError);
     case FileStage::Compress:
         return StateCompressionError;
     }
